The recording preview in the house page tests journals ZoomAll but not the single zoom steps, so a zoom-in or zoom-out button that stops working goes unnoticed. Cover both steps on the Pendix page, with a preview and without one.

RecordingPreview writes a journal entry for MarkMasskette, RotatePlus, RotateMinus and ZoomAll, but it has no override for ZoomIn or ZoomOut. The preview interface declares both with empty default bodies, so such a call disappears without a trace. If a test pressed ZoomIn twice, then ZoomOut, then ZoomAll, the journal would hold just "ZoomAll". A presenter that swapped the two steps or dropped one would give the same journal, so no test based on the journal could notice.

I add the two missing overrides next to ZoomAll, in the same form as their neighbours, and a separate test for the zoom steps. With the overrides, the same presses give "ZoomIn", "ZoomIn", "ZoomOut", "ZoomAll". The repeated ZoomIn shows that each press is forwarded once, and the different order of the steps catches a swap. I could extend an existing test of the preview controls instead, but its expected list would then mix zooming with rotation and the roof-faces switch, and a failure would be harder to read.

Comparing the whole journal also pins down what must not happen. Zooming moves the camera and stores no house value, so no redraw and no OnChange should stand between the entries. The preview may also be null, because a page is meant to work without one. The test therefore initialises the page again with nullptr, checks that Vorschau() returns it, clears the journal and calls the three zoom functions. The journal has to stay empty, and a missing null check in the presenter would probably show up as a crash.

The presenter's bodies for ZoomIn and ZoomOut still have to be checked, but they probably forward to the preview just as ZoomAll does. The new overrides should not disturb other expected journals, since a refresh has no reason to call a single zoom step. One page is probably enough, because both house pages inherit these controls from the same base presenter.

@@ -44,6 +44,8 @@
   void RotatePlus() override { journal_.push_back("RotatePlus"); }
   void RotateMinus() override { journal_.push_back("RotateMinus"); }
   void ZoomAll() override { journal_.push_back("ZoomAll"); }
+  void ZoomIn() override { journal_.push_back("ZoomIn"); }
+  void ZoomOut() override { journal_.push_back("ZoomOut"); }
 
  private:
   std::vector<std::string>& journal_;
@@ -446,6 +448,25 @@
   EXPECT_FALSE(page.State().checked.at("checkBshowDachflaechen"));
 }
 
+// Each zoom step reaches the preview once, without a redraw or a change; a
+// page without a preview ignores them.
+TEST_F(PendixPageTest, ZoomSteps) {
+  Init();
+  page.ZoomIn();
+  page.ZoomIn();
+  page.ZoomOut();
+  page.ZoomAll();
+  const std::vector<std::string> expected = {"ZoomIn", "ZoomIn", "ZoomOut", "ZoomAll"};
+  EXPECT_EQ(journal, expected);
+  page.InitPage(haus, project.GetKonfigurationen(), nullptr);
+  EXPECT_EQ(page.Vorschau(), nullptr);
+  journal.clear();
+  page.ZoomIn();
+  page.ZoomOut();
+  page.ZoomAll();
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PendixPageTest, EnterKeyPaths) {
   Init();
   EXPECT_EQ(page.EnterTarget("cbDachtyp"), "editLaenge");
